The movement code of the shielded enemy is hard to change safely. One block in `ArcGuard::update` does the steering, the pull toward the player and the thrust, with one-letter names and an offset that quietly serves two of them. The conversion from an angle to a direction is also written out separately in the arc outline, the thrust and the front-hit test. Make each movement rule readable and adjustable by itself, with its order visible, and have that conversion stated once. Motion, outline points and strike verdicts must stay exactly as they are.

The block that runs in `ArcGuard::update` when `player_nearest_alive` returns a player holds three separate rules. The first turns the facing through `spin`, the second pulls the velocity toward the player, and the third adds a thrust along the facing turned by an offset. They share one scope, so `o`, `aim`, `delta`, `dx`, `dy`, `dist` and `theta` are all alive together. A reader has to work out which rule each of them belongs to.

The name that hides most is `o`. It is the side the enemy holds, `turn_sign`, times the aim offset tunable, times `arc_guard_angle_span`. It first shifts the player's facing to give the angle to steer for, and about fifteen lines later it shifts the enemy's own new facing to give the thrust direction. Someone who changes it for the steering also changes the thrust, and nothing at the point of definition warns of that.

The second awkwardness is the step from an angle to a unit vector. `ArcVertex` writes it with a cosine and a sine taken in double and rounded to float, `update` writes it again for the thrust, and `arc_guard_front_hit` writes it a third time for the facing. The three spellings differ only in where the widening to double happens. The shape on the screen, the push and the strike verdict should agree on what an angle means, so that conversion belongs in one function.

I therefore add `Heading`, which takes a float angle, computes cosine and sine in double and returns them rounded to float in a `Point2`. The float parameter is enough for every use. The vertex angle is already a float, the thrust angle is a float sum that is widened only afterwards, and the facing is a float member copied into a double. No precision is lost by passing any of these as float, and the arguments that reach `std::cos` and `std::sin` are the same as before.

For the movement I use four small functions in the unnamed namespace. `HoldOffset` gives the shared offset a name, `SteerFacing` updates `spin` and `angle`, `PullToward` adds the approach, and `ThrustAlong` adds the thrust. `update` then computes the offset once and calls the other three in order. The offset is passed as an argument, so both signatures that depend on it say so, which is what the present block fails to show.

I considered making these private member functions of `ArcGuard`. That would change the class declaration for the sake of something only this file uses. The fields the steps need, `spin`, `turn_sign`, `angle`, `position` and `velocity`, are public, so free functions taking an `ArcGuard&` work without touching the class. A general steering helper shared with other enemies is a larger question, and nothing here calls for it.

The order of the steps matters and is easy to break once they are separate calls. Thrust uses the facing that steering has just written, so it has to come after `SteerFacing`. I put a comment at the calls in `update` that says this. The pull reads only positions and could run anywhere before the thrust as far as its meaning goes. It still stays in second place, because the order in which floats are added to the velocity affects the rounding.

Take a guard at the origin with facing 0, spin 0 and `turn_sign` 1, an aim offset of 0.25, a gain of 0.01 and a spin damping of 0.9. The player stands at (100, 0) with facing 0. The offset is about 0.7854 and so is the angle error, which makes the spin about 0.00707, and that is also the new facing. With an approach of 0.2 the pull adds (0.2, 0). With a thrust of 0.5 along about 0.7925 radians, the thrust adds about (0.351, 0.356).

From a velocity of zero, both the present block and the new calls give about (0.551, 0.356) before the damping. If the thrust ran before the steering, it would point along 0.7854 and add about (0.354, 0.354) instead. The difference is small in one update and would be easy to miss by eye, so it is worth a direct check on the velocity after a single `update`.

The distance rule needs care when it becomes an early return. Today the pull applies only if `dist > arc_guard_near_distance`, so a distance that is NaN gets no pull. Writing the return as `dist <= arc_guard_near_distance` would let NaN through to the division. I write `!(dist > arc_guard_near_distance)`, which refuses the same values as the present condition. A player at offset (24, 32) is exactly 40 units away and gets no pull under either form, and a zero distance still never reaches the division.

The front-hit test keeps its first half, with the strict comparison against `arc_guard_arc`, and changes only in the projection. With facing 0, a source velocity of (-5, 3) projects to -5, which is below zero, so the strike counts as moving against the facing. A source at rest projects to 0 and is refused. Both verdicts come out the same through `Heading`, because the two products and their sum have the same operands in the same order.

I keep the floating-point expressions in their present form on purpose. Each `+=` on the velocity still has its product in the same statement, and the spin formula is unchanged. Collecting the pull and the thrust into one sum before adding them would look tidier, but it could change the last bit of the velocity. In a game whose random draws and motion are meant to repeat from a seed, such differences can grow over many updates, so I don't take that route.

When there is no living player the three steps and the offset are skipped together, as now, and the damping that follows the block still applies. The comment after the block that says so stays true. The comments on the damped spin and on the 40-unit limit move with the code they explain, and the description at the top of the file gains a sentence saying where the steps are found. The bench and the harness build guards through `arc_guard_construct`, whose signature is unaffected.

A test should pin the results rather than the new functions, which have internal linkage. One update with known tunables can check `spin`, `angle` and both velocity components, once for each value of `turn_sign`, since that sign reaches both the steering and the thrust. Player distances of exactly 40 and slightly more cover the pull. For strikes, one source moving against the facing, one moving along it and one at rest are enough for the projection, and the outline's first and last arc points confirm that the vertices are where they were.

@@ -3,7 +3,9 @@
  * facing through a damped spin, adds a pull toward the nearest living player and a thrust to the
  * velocity, then damps the result. A strike is judged from the source's position and velocity
  * against the facing the last update left. The outline table is shared by all instances, and the
- * first constructor fills in its arc.
+ * first constructor fills in its arc. The steering, the pull and the thrust are functions of their
+ * own in the unnamed namespace, and update runs them in that order; every unit vector made from an
+ * angle comes from Heading.
  */
 #include "objects/enemies/arc_guard.h"
 
@@ -39,14 +41,21 @@
 
 namespace {
 
+// The unit vector at an angle, for the outline, the thrust and the front test alike. The cosine and
+// the sine are taken in double precision and rounded once.
+Point2 Heading(float theta) {
+  const double wide = static_cast<double>(theta);
+  return {static_cast<float>(std::cos(wide)), static_cast<float>(std::sin(wide))};
+}
+
 // The angle of vertex j is (j x 1.5 / 24 + 0.25) x pi: vertex 0 lies at 0.25 pi, vertex 12 at pi,
 // straight behind, and vertex 24 at 1.75 pi, which leaves a quarter turn open about the facing.
 Point2 ArcVertex(int32_t j) {
   const float theta =
       (static_cast<float>(j) * arc_guard_arc_step * arc_guard_arc_unit + arc_guard_arc_start) *
       arc_guard_turn_range;
-  return {arc_guard_outline_radius * static_cast<float>(std::cos(static_cast<double>(theta))),
-          arc_guard_outline_radius * static_cast<float>(std::sin(static_cast<double>(theta)))};
+  const Point2 heading = Heading(theta);
+  return {arc_guard_outline_radius * heading.x, arc_guard_outline_radius * heading.y};
 }
 
 // Points go in pairs, one pair a segment, so each inner vertex is stored twice: as one segment's
@@ -57,6 +66,44 @@
     arc_guard_outline[kArcGuardBodyPoints + 2 * i] = ArcVertex(i);
     arc_guard_outline[kArcGuardBodyPoints + 2 * i + 1] = ArcVertex(i + 1);
   }
+}
+
+// The signed angle of the side the guard holds. It turns both the player's facing, to give the
+// facing to steer for, and the guard's own facing, to give the direction of the thrust.
+float HoldOffset(const ArcGuard& guard) {
+  return guard.turn_sign * tunable_read(arc_guard_aim_offset) * arc_guard_angle_span;
+}
+
+// Turns the guard toward the player's facing plus the hold offset, through the damped spin.
+void SteerFacing(ArcGuard& guard, const GameObject& player, float hold) {
+  const float aim = player.angle + hold;
+  const float error = angle_reduce(aim - guard.angle);
+  // The gain is added before the damping, so under a constant error e and a damping d below 1
+  // the spin tends to e x gain x d / (1 - d): gain 0.01 and d 0.9 give 0.09 e.
+  guard.spin = (guard.spin + error * tunable_read(arc_guard_turn_gain)) *
+               tunable_read(arc_guard_spin_damping);
+  guard.angle = angle_reduce(guard.angle + guard.spin);
+}
+
+// Adds the approach to the velocity, straight toward the player.
+void PullToward(ArcGuard& guard, const GameObject& player) {
+  const float dx = player.position.x - guard.position.x;
+  const float dy = player.position.y - guard.position.y;
+  const float dist = std::sqrt(dx * dx + dy * dy);
+  // Within 40 units the pull stops while the thrust goes on. The test also keeps a zero distance
+  // out of the division, and its negated form a NaN one.
+  if (!(dist > arc_guard_near_distance)) return;
+  const float approach = tunable_read(arc_guard_approach);
+  guard.velocity.x += dx / dist * approach;
+  guard.velocity.y += dy / dist * approach;
+}
+
+// Adds the thrust to the velocity, along the facing turned by the hold offset.
+void ThrustAlong(ArcGuard& guard, float hold) {
+  const Point2 heading = Heading(guard.angle + hold);
+  const float thrust = tunable_read(arc_guard_thrust);
+  guard.velocity.x += heading.x * thrust;
+  guard.velocity.y += heading.y * thrust;
 }
 
 }  // namespace
@@ -85,27 +132,12 @@
 
 void ArcGuard::update() {
   enemy_colour_refresh(*this, arc_guard_colour);
-  if (const GameObject* p = player_nearest_alive(*this)) {
-    const float o = turn_sign * tunable_read(arc_guard_aim_offset) * arc_guard_angle_span;
-    const float aim = p->angle + o;
-    const float delta = angle_reduce(aim - angle);
-    // The gain is added before the damping, so under a constant error e and a damping d below 1
-    // the spin tends to e x gain x d / (1 - d): gain 0.01 and d 0.9 give 0.09 e.
-    spin = (spin + delta * tunable_read(arc_guard_turn_gain)) * tunable_read(arc_guard_spin_damping);
-    angle = angle_reduce(angle + spin);
-    const float dx = p->position.x - position.x, dy = p->position.y - position.y;
-    const float dist = std::sqrt(dx * dx + dy * dy);
-    // Within 40 units the pull stops while the thrust below goes on; the test also keeps a zero
-    // distance out of the division.
-    if (dist > arc_guard_near_distance) {
-      const float approach = tunable_read(arc_guard_approach);
-      velocity.x += dx / dist * approach;
-      velocity.y += dy / dist * approach;
-    }
-    const double theta = static_cast<double>(angle + o);
-    const float thrust = tunable_read(arc_guard_thrust);
-    velocity.x += static_cast<float>(std::cos(theta)) * thrust;
-    velocity.y += static_cast<float>(std::sin(theta)) * thrust;
+  if (const GameObject* player = player_nearest_alive(*this)) {
+    const float hold = HoldOffset(*this);
+    // The thrust follows the facing that this update's steering leaves, so it comes after it.
+    SteerFacing(*this, *player, hold);
+    PullToward(*this, *player);
+    ThrustAlong(*this, hold);
   }
   // Applies without a living player too: the velocity is then merely scaled, while spin and angle
   // keep their values.
@@ -125,12 +157,10 @@
   // The negated less-than refuses a NaN difference as well. With facing 0, a source at offset (30,
   // 10) lies at 0.32 radians, inside 0.6; one at (10, 10) lies at 0.79, outside.
   if (!(delta < arc_guard_arc)) return false;
-  const double a = guard.angle;
+  const Point2 facing = Heading(guard.angle);
   // Projects the source's velocity on the facing, not on the line between the two; a source at
   // rest gives 0 and so is no front hit.
-  return static_cast<float>(std::cos(a)) * source_velocity.x +
-             static_cast<float>(std::sin(a)) * source_velocity.y <
-         0.0f;
+  return facing.x * source_velocity.x + facing.y * source_velocity.y < 0.0f;
 }
 
 void ArcGuard::hit(const KillInfo& info) {
